The road test for the language monitor passes too easily. A card counts as printed once the spooler takes the end of its document, even if the job then stays in the queue in error. Two cases count streams at the printer without comparing their bytes. Please have the cases check that each blank card's job ended as printed and that the printer received exactly that card. Also cover two situations users meet: a second card queued behind one held for ribbon, and an abandoned, already sent job that is resumed by its number.

The weak point is `PrintCard`. It returns a bool built from `StartDocPrinter`, `StartPagePrinter`, `WritePrinter`, `EndPagePrinter` and `EndDocPrinter`, and the cases treat true as proof that the card was printed. `EndDocPrinter` does not promise that. It returns false when the spooler did not take the job's end, while a job that could not be sent stays in the queue with an error status.

Take a card whose transfer to the USB port is cut. The document's end was taken, so `PrintCard` gives true today, although the job is kept with `JOB_STATUS_ERROR`, which is 0x2. The spooler already offers the right answer through `EndedJobStatus`, which reports how the last job sent by the handle ended. With `PrintCard` returning that value, the cut transfer gives 0x2 and a comparison with `JOB_STATUS_PRINTED`, 0x80, fails as it should.

I prefer returning the status to keeping a bool that is true only for `JOB_STATUS_PRINTED`. A bare false says nothing about the cause, whereas `EXPECT_EQ` prints the status that was found. When the queue cannot be opened or any of the spooling calls fails, the function returns 0, which is also what `EndedJobStatus` uses for a handle that sent nothing. The handle has to be asked before `ClosePrinter`, so the status is read first.

The second gap is in what the printer received. The out-of-ribbon case and the case without the switch only call `AwaitStreams(1, ...)`, so any one stream satisfies them, including one that was cut short. The abandoned-job case already compares whole streams with `BlankCard()`, so the comparison is known to be exact for a card that goes through the monitor. I use the same comparison in the other two cases. A small alias, `StreamList`, keeps the nested vector type from being spelled out each time.

The out-of-ribbon case also looks at the status window and the utility, but not at the queue. A person who opens the queue should see why nothing moves. The spooler documents `JOB_STATUS_USER_INTERVENTION` as set by the language monitor while it holds the job, with a status text of the form "waiting for the printer: ...". I check the mark and the beginning of that text there.

I do not demand the full sentence in that case. The abandoned-job case knows the whole text for a card the printer already has: it reports error 0x45000301 and keeps the card until the error clears. In the out-of-ribbon case the job is probably held before it is sent, so its text may well differ after the common beginning. Checking only the beginning there is accurate, and the abandoned job keeps its exact comparison.

Both checks need the same wait, and the present lambda in the abandoned-job case explains why: the word is set before the mark, and the list is read without the queue's lock. I move that wait into the fixture as `AwaitHeldJob`, which takes the expected beginning of the text. It still requires exactly one job in the queue, still uses `kProcessWaitMs`, and still reports the last text seen, or "no job", when the time runs out.

The first new case puts a second card behind a held one. The spooler sends a queue's jobs one at a time in order of their ids, and a job waiting for a person is not among those it lets others pass. So the second job should be fully spooled, carry neither `JOB_STATUS_USER_INTERVENTION` nor `JOB_STATUS_COMPLETE`, and its `EndDocPrinter` should still be running while the ribbon is out.

To know that the second job is really waiting, and not merely still being written, I wait until its size equals `BlankCard().size()` and `JOB_STATUS_SPOOLING` is gone. The second card has to be printed from another thread, because a job spooled by the waiting thread itself never holds it up. Two `std::async` calls give that, in the way the out-of-ribbon case already prints its single card.

While the first card is held I allow at most one stream at the printer instead of requiring none. Whether the first card's bytes arrive before or after the hold is not what this case is about, and a stricter count would tie it to that detail. Two streams at that moment would mean the second card overtook the hold. After the error clears, both jobs must end as printed and the printer must hold two exact blank cards.

There is one trap with these futures. A future from `std::async` blocks in its destructor until its job ends, and the job does not end while the printer is out of ribbon. A fatal assertion before `SetPrinterState(kNoError)` would therefore leave the case waiting instead of reporting. All checks before that call are `EXPECT` checks, and the job list is only indexed when it holds two entries.

The second new case follows the advice in the skip message of `printqueue resume --all`, which says that a resume with the job's number sends it again. The present case proves that the general resume leaves the job out, but nothing tries the other half. A person who finds no card in the tray depends on that command, so the case runs it and expects the first stream twice, byte for byte.

That case needs the same beginning as the existing one: the refused first status, `appprint` started on a card file, the hold, the kill. I move this into `AbandonSentJob` with its checks intact, including that `JOB_STATUS_COMPLETE` and `JOB_STATUS_USER_INTERVENTION` are both set. It returns an optional because a fatal assertion cannot be used in a function that returns a value, and each caller asserts on the result. The kill still happens before the result of the wait is judged, so `appprint` is ended even when the hold never comes.

In the new resume case I run the general resume first and check that there is still one stream, so the second stream can only come from the resume by number. I do not compare the text that command prints, since no existing check states it; the exit code, the two equal streams and a list that no longer shows the job in error say enough. The new code uses `std::optional` and `std::chrono` directly, so I include their headers, and the opening comment mentions the two added situations.

@@ -1,14 +1,18 @@
 // The language monitor in the spooler's port path of a real job: a printer
 // that runs out of ribbon opens the status monitor's window with the status
 // text, and a maintenance utility open for the printer holds its controls
-// until the job ends. QVK7100SM and the utility run as their own processes;
+// until the job ends. A card behind a held one waits for it, and a sent job
+// whose program died goes to the printer again only when it is asked for by
+// its number. QVK7100SM and the utility run as their own processes;
 // the job is printed in this one, as an application prints it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 namespace {
 
 using test::kProcessWaitMs;
+using StreamList = std::vector<std::vector<uint8_t>>;
 
 constexpr char16_t kPrinter[] = u"P1";
 constexpr char16_t kMonitorName[] = u"TL450 Card Driver Language Monitor";
@@ -45,6 +50,13 @@
     "status=00 00 00 00 00 00 B2 11 00 00 00 00 4D 00 02 01 00 00 00 00 45 00 03 01";
 constexpr char kNoError[] =
     "status=00 00 00 00 00 00 B2 11 00 00 00 00 4D 00 02 01 00 00 00 00 45 00 00 00";
+
+// How the status text of a held job begins, and the whole of it when the
+// printer has the card already.
+constexpr char kWaitingWord[] = "waiting for the printer: ";
+constexpr char kKeepsTheCard[] =
+    "waiting for the printer: it reports error 0x45000301 (Out of ribbon); it keeps the card "
+    "until it clears";
 
 // A print stream's frame of the command table's index.
 std::vector<uint8_t> Frame(int index, std::vector<uint8_t> payload) {
@@ -148,9 +160,12 @@
   }
 
   // Prints a blank card into the queue; the port path runs in EndDocPrinter.
-  static bool PrintCard() {
+  // How the job ended: JOB_STATUS_PRINTED when it went to the printer whole,
+  // 0 when the spooler did not take it. (EndDocPrinter succeeds for a job
+  // that is then kept in error, too.)
+  static uint32_t PrintCard() {
     spool::PrinterHandle handle = nullptr;
-    if (!spool::OpenPrinter(kPrinter, &handle)) return false;
+    if (!spool::OpenPrinter(kPrinter, &handle)) return 0;
     const std::vector<uint8_t> card = BlankCard();
     uint32_t written = 0;
     const bool printed =
@@ -158,8 +173,58 @@
         spool::StartPagePrinter(handle) &&
         spool::WritePrinter(handle, card.data(), static_cast<uint32_t>(card.size()), &written) &&
         spool::EndPagePrinter(handle) && spool::EndDocPrinter(handle);
+    const uint32_t ended = printed ? spool::EndedJobStatus(handle) : 0;
     spool::ClosePrinter(handle);
-    return printed;
+    return ended;
+  }
+
+  // The queue's jobs, in its order.
+  static std::vector<spool::JobInfo2> Jobs() {
+    spool::PrinterHandle handle = nullptr;
+    if (!spool::OpenPrinter(kPrinter, &handle)) return {};
+    auto jobs = spool::EnumJobs(handle, 0, 10);
+    spool::ClosePrinter(handle);
+    return jobs;
+  }
+
+  // The queue's only job once it is held: marked as waiting for a person,
+  // its status text beginning with `word` (bounded; nullopt, and the case
+  // fails, when it is not held in time).
+  static std::optional<spool::JobInfo2> AwaitHeldJob(std::string_view word) {
+    std::optional<spool::JobInfo2> job;
+    const bool held = ui::WaitUntil(
+        [&] {
+          const auto jobs = Jobs();
+          if (jobs.size() == 1) job = jobs[0];
+          // The word is set before the mark, and the list is read without the
+          // queue's lock: both are waited for.
+          return job && text::ToUtf8(job->statusText).starts_with(word) &&
+                 (job->status & spool::JOB_STATUS_USER_INTERVENTION);
+        },
+        kProcessWaitMs);
+    EXPECT_TRUE(held) << (job ? text::ToUtf8(job->statusText) : "no job");
+    if (!held) return std::nullopt;
+    return job;
+  }
+
+  // appprint sends a card whole and is killed while the monitor holds the
+  // job; the job as it was held. The printer refuses its first status answer,
+  // so that the job is not held before it is sent.
+  std::optional<spool::JobInfo2> AbandonSentJob() {
+    SetPrinterState("fault.status=refuse@1");
+    const auto card = root() / "card.json";
+    std::ofstream(card) << R"({"printer": "P1", "sides": [{"items": [)"
+                        << R"({"rect": [100, 100, 300, 200], "color": "#204080"}]}]})";
+    auto appprint = process::SpawnedProcess::Start(test::BinDir() / "appprint", {card.string()});
+    EXPECT_TRUE(appprint);
+    if (!appprint) return std::nullopt;
+    const auto job = AwaitHeldJob(kKeepsTheCard);
+    appprint->Terminate();
+    if (!job) return std::nullopt;
+    EXPECT_EQ(text::ToUtf8(job->statusText), kKeepsTheCard);
+    EXPECT_EQ(job->status & (spool::JOB_STATUS_COMPLETE | spool::JOB_STATUS_USER_INTERVENTION),
+              spool::JOB_STATUS_COMPLETE | spool::JOB_STATUS_USER_INTERVENTION);
+    return job;
   }
 
   std::filesystem::path state_;
@@ -178,13 +243,49 @@
   // the status window tells why and the utility keeps off the printer.
   EXPECT_TRUE(DumpShows(u"P1 Status Monitor", u"Out of ribbon"));
   EXPECT_TRUE(DumpShows(u"P1_UtilityTool", read_disabled));
+  EXPECT_TRUE(AwaitHeldJob(kWaitingWord));
   EXPECT_EQ(printed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   SetPrinterState(kNoError);
   ASSERT_EQ(printed.wait_for(std::chrono::milliseconds(kProcessWaitMs)), std::future_status::ready);
-  EXPECT_TRUE(printed.get());
+  EXPECT_EQ(printed.get(), spool::JOB_STATUS_PRINTED);
   EXPECT_TRUE(sim_->AwaitStreams(1, kProcessWaitMs));
+  EXPECT_EQ(sim_->Streams(), (StreamList{BlankCard()}));
   EXPECT_TRUE(DumpShows(u"P1_UtilityTool", read_enabled));
+}
+
+// A card printed while the one before it is held waits its turn: it is
+// spooled whole but neither sent nor held itself, and both cards reach the
+// printer once the ribbon is back. (Nothing fatal is checked before that: the
+// futures wait for their jobs' ends.)
+TEST_F(LanguageMonitorRoad, ACardBehindAHeldOneWaitsAndBothReachThePrinter) {
+  auto first = std::async(std::launch::async, PrintCard);
+  const auto held = AwaitHeldJob(kWaitingWord);
+  auto second = std::async(std::launch::async, PrintCard);
+  std::vector<spool::JobInfo2> jobs;
+  EXPECT_TRUE(ui::WaitUntil(
+      [&] {
+        jobs = Jobs();
+        return jobs.size() == 2 && jobs[1].size == BlankCard().size() &&
+               !(jobs[1].status & spool::JOB_STATUS_SPOOLING);
+      },
+      kProcessWaitMs));
+  if (held && jobs.size() == 2) {
+    EXPECT_EQ(jobs[0].jobId, held->jobId);
+    EXPECT_EQ(jobs[1].status & (spool::JOB_STATUS_COMPLETE | spool::JOB_STATUS_USER_INTERVENTION),
+              0u);
+  }
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_LE(sim_->Streams().size(), 1u);
+
+  SetPrinterState(kNoError);
+  ASSERT_EQ(first.wait_for(std::chrono::milliseconds(kProcessWaitMs)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::milliseconds(kProcessWaitMs)), std::future_status::ready);
+  EXPECT_EQ(first.get(), spool::JOB_STATUS_PRINTED);
+  EXPECT_EQ(second.get(), spool::JOB_STATUS_PRINTED);
+  ASSERT_TRUE(sim_->AwaitStreams(2, kProcessWaitMs));
+  EXPECT_EQ(sim_->Streams(), (StreamList{BlankCard(), BlankCard()}));
 }
 
 // appprint prints a card; the printer takes it whole and then reports its
@@ -194,33 +295,8 @@
 // gets the card once. (The printer's first status answer is a refusal: the
 // job is not held before it is sent.)
 TEST_F(LanguageMonitorRoad, AJobWhoseProgramDiesWhileThePrinterKeepsTheCardIsNotSentAgain) {
-  SetPrinterState("fault.status=refuse@1");
-  const auto card = root() / "card.json";
-  std::ofstream(card) << R"({"printer": "P1", "sides": [{"items": [)"
-                      << R"({"rect": [100, 100, 300, 200], "color": "#204080"}]}]})";
-  auto appprint = process::SpawnedProcess::Start(test::BinDir() / "appprint", {card.string()});
-  ASSERT_TRUE(appprint);
-  const std::string held =
-      "waiting for the printer: it reports error 0x45000301 (Out of ribbon); it keeps the card "
-      "until it clears";
-  std::optional<spool::JobInfo2> job;
-  const bool was_held = ui::WaitUntil(
-      [&] {
-        spool::PrinterHandle handle = nullptr;
-        if (!spool::OpenPrinter(kPrinter, &handle)) return false;
-        const auto jobs = spool::EnumJobs(handle, 0, 10);
-        spool::ClosePrinter(handle);
-        if (jobs.size() == 1) job = jobs[0];
-        // The word is set before the mark, and the list is read without the
-        // queue's lock: both are waited for.
-        return job && text::ToUtf8(job->statusText) == held &&
-               (job->status & spool::JOB_STATUS_USER_INTERVENTION);
-      },
-      kProcessWaitMs);
-  appprint->Terminate();
-  ASSERT_TRUE(was_held) << (job ? text::ToUtf8(job->statusText) : "no job");
-  EXPECT_EQ(job->status & (spool::JOB_STATUS_COMPLETE | spool::JOB_STATUS_USER_INTERVENTION),
-            spool::JOB_STATUS_COMPLETE | spool::JOB_STATUS_USER_INTERVENTION);
+  const auto job = AbandonSentJob();
+  ASSERT_TRUE(job);
   ASSERT_TRUE(sim_->AwaitStreams(1, kProcessWaitMs));
   const auto card_stream = sim_->Streams()[0];
 
@@ -234,9 +310,31 @@
   const auto listed = test::RunChild({"printqueue", "list", "P1"});
   EXPECT_NE(listed.output.find("job " + id + "  error,sent  "), std::string::npos) << listed.output;
   // The next card is the printer's second stream: nothing came between.
-  ASSERT_TRUE(PrintCard());
+  ASSERT_EQ(PrintCard(), spool::JOB_STATUS_PRINTED);
   ASSERT_TRUE(sim_->AwaitStreams(2, kProcessWaitMs));
-  EXPECT_EQ(sim_->Streams(), (std::vector<std::vector<uint8_t>>{card_stream, BlankCard()}));
+  EXPECT_EQ(sim_->Streams(), (StreamList{card_stream, BlankCard()}));
+}
+
+// The same abandoned job, resumed by its number as the skip's message says:
+// the printer gets the same card a second time, and the queue no longer keeps
+// the job in error.
+TEST_F(LanguageMonitorRoad, AResumeOfTheAbandonedJobItselfSendsTheSameCardAgain) {
+  const auto job = AbandonSentJob();
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(sim_->AwaitStreams(1, kProcessWaitMs));
+  const auto card_stream = sim_->Streams()[0];
+
+  SetPrinterState(kNoError);
+  const std::string id = std::to_string(job->jobId);
+  const auto skipped = test::RunChild({"printqueue", "resume", "P1", "--all"});
+  EXPECT_EQ(skipped.exitCode, 0) << skipped.output;
+  EXPECT_EQ(sim_->Streams().size(), 1u);
+  const auto resumed = test::RunChild({"printqueue", "resume", "P1", id});
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+  ASSERT_TRUE(sim_->AwaitStreams(2, kProcessWaitMs)) << resumed.output;
+  EXPECT_EQ(sim_->Streams(), (StreamList{card_stream, card_stream}));
+  const auto listed = test::RunChild({"printqueue", "list", "P1"});
+  EXPECT_EQ(listed.output.find("job " + id + "  error"), std::string::npos) << listed.output;
 }
 
 // Without the switch the job goes to the printer as it would without a
@@ -246,8 +344,9 @@
   ASSERT_TRUE(spool::OpenPrinter(kPrinter, &handle));
   ASSERT_EQ(spool::DeletePrinterDataEx(handle, u"ObUser", u"LM"), ERROR_SUCCESS);
   spool::ClosePrinter(handle);
-  EXPECT_TRUE(PrintCard());
+  EXPECT_EQ(PrintCard(), spool::JOB_STATUS_PRINTED);
   EXPECT_TRUE(sim_->AwaitStreams(1, kProcessWaitMs));
+  EXPECT_EQ(sim_->Streams(), (StreamList{BlankCard()}));
   EXPECT_FALSE(ui::FindHostWindow(u"P1 Status Monitor"));
 }
 
